In an sbom scan with the json or cyclonedx format, the profiles are collected after the recorded exceptions have already been read. A failure recorded while profiles are collected therefore never reaches exception_info.json. If it is the first failure of the run, no file is written and the exception_info annotation stays empty, so the scan looks clean. Exceptions recorded during profile collection should be in exception_info.json together with the earlier ones, and the JSON report's annotation should point to that file. The HTML report should stay as it is, and a run without exceptions should still write no file.

get_common_info asks ExceptionInfos::get_exception_infos() for the list once, writes exception_info.json if the list is not empty, and stores the path in the annotations. Its own comment says that it belongs after the collectors have run, because later exceptions do not reach the file. sbom_scan does not keep to that rule: add_profiles_to_kavrin_entity runs on an entity that get_common_info has already built. Whatever the profile collectors record at that point goes into the list, but nothing reads the list again.

The collectors behind the profiles probably do record failures, since ExceptionInfos is the shared place to which collectors append per-file failures. An unreadable configuration file is the sort of thing I would expect to find there. The loss is silent, and it is worst when the profile failure is the only one, because an empty exception_info annotation is how the report says that nothing failed.

Take a run with report folder /out/run where the binary parser records a failure for a.jar and the profile collection records one for b.conf. At present exception_info.json holds a single record, for a.jar. With the change the file is written again after the profiles and holds both records, with a.jar first because the list is appended to. Now take a run where only b.conf fails. At present there is no file and the annotation is an empty string. Afterwards the file holds the b.conf record, and the annotation is /out/run/exception_info.json.

The obvious alternative is to call get_common_info later, but the order in sbom_scan does not allow it. add_profiles_to_kavrin_entity needs the entity that get_common_info returns, and the HTML dictionary has to be taken from that entity before the profiles are added. Collecting the profiles earlier and holding them back would mean restructuring a function that other code can call. Repeating only the exception step after the profiles leaves the order of collection and reports alone.

I also considered writing the file inside add_profiles_to_kavrin_entity. That function is declared in the header and today only extends the three lists of the entity, so a caller would suddenly get a file in the report folder as well. The second write fits better in sbom_scan, which knows that the common information was gathered too early. It goes under the same condition as the profiles, so an HTML-only scan neither collects profiles nor writes the file a second time.

To avoid having the steps twice, I let write_exception_infos do the whole job: read the list, return an empty string if there is nothing to write, otherwise write the file and return its path. get_common_info then assigns the result to notes.exception_info, and sbom_scan assigns it to entity.annotations.exception_info. The document keeps its shape, with the name and description of each record under exception_infos. Since get_exception_infos returns the full list, the second write can simply replace the file, and no merging with the earlier content is needed. When the profiles add no failure, the same records are written again, which costs one small file write.

The HTML report needs a thought. Its dictionary is taken before the profiles run, so its annotation keeps the value from get_common_info. If the first failure comes from a profile, the HTML data still has an empty path while the JSON entity has the real one. I accept that, because the HTML report leaves out the profiles on purpose. The assignment has to come before the loop over json and cyclonedx, because the writers there get a reference to the entity and must find the final path in it. The comment above get_common_info also has to change, as it treats the single read as final.

A test should install a get_profiles_entities_dict that calls ExceptionInfos::set_exception_infos and then run sbom_scan with the json format. It should check that exception_info.json exists with that record and that the annotation in the JSON report names the file. A second case should record one failure beforehand and expect both records in order. A third should record nothing and expect no file.

@@ -104,13 +104,20 @@
   }
 }
 
-void write_exception_infos(const fs::path& path, const std::vector<ExceptionInfo>& infos) {
+// Writes all exceptions recorded so far to exception_info.json in the report folder and returns the
+// path of that file. Without exceptions no file is written and the path is empty. A later call
+// replaces the file, so that it also holds what was recorded in between.
+std::string write_exception_infos() {
+  const std::vector<ExceptionInfo> infos = ExceptionInfos::get_exception_infos();
+  if (infos.empty()) return "";
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
   // The JSON library reads a braced list of pairs that begin with a string as an object, so each
   // record becomes an object with two keys, not a nested array.
   for (const auto& info : infos) records.push_back({{"name", info.name}, {"description", info.description}});
   nlohmann::ordered_json document = {{"exception_infos", records}};
+  const fs::path path = fs::path(report_folder) / "exception_info.json";
   write_private_file(path, dump_json(document, ASCII_LINE_JSON));
+  return path.string();
 }
 
 // The comparison is exact, and an unset format list matches nothing, in which case sbom_scan
@@ -185,25 +192,17 @@
 const std::string& report_path() { return report_folder; }
 void set_report_path(std::string path) { report_folder = std::move(path); }
 
-// Takes over the findings, so callers must finish changing them first. It also belongs after the
-// collectors have run: the recorded exceptions are read once here, and later ones do not reach the
-// file.
+// Takes over the findings, so callers must finish changing them first. The recorded exceptions are
+// read as they stand at this call. A caller that runs further collectors afterwards has to write
+// them again, as sbom_scan does once the profiles are collected.
 KavrinEntity get_common_info(std::time_t report_time, Findings findings) {
   KavrinEntity entity;
-  std::string exception_path;
-  auto infos = ExceptionInfos::get_exception_infos();
-  // Without exceptions no file is written, and the annotation keeps an empty path.
-  if (!infos.empty()) {
-    fs::path path = fs::path(report_folder) / "exception_info.json";
-    write_exception_infos(path, infos);
-    exception_path = path.string();
-  }
   Annotations& notes = entity.annotations;
   notes.output_path = CommandLine::output.value_or("");
   notes.command = CommandLine::command.value_or("");
   notes.config_file_path = CommandLine::config.value_or("");
   notes.template_path = CommandLine::template_file.value_or("");
-  notes.exception_info = exception_path;
+  notes.exception_info = write_exception_infos();
   notes.timestamp = time_format(report_time);
 
   entity.node_info.arch = get_architecture_enum(machine_name());
@@ -304,9 +303,15 @@
     auto writer = GeneratorFactory::create_generator("sbom", args, ReportData{std::move(data)});
     if (writer) writer->generate_func();
   }
-  // Called once even when both formats are asked for, as a second call would append the profiles
-  // again.
-  if (has_format("json") || has_format("cyclonedx")) add_profiles_to_kavrin_entity(entity);
+  // The profiles are added once even when both formats are asked for, as a second call would append
+  // them again.
+  if (has_format("json") || has_format("cyclonedx")) {
+    add_profiles_to_kavrin_entity(entity);
+    // get_common_info read the exceptions before the profiles were collected. Writing them again
+    // brings the failures of the profile collectors into the file, and the annotation gets its path
+    // even when the first failure of the run is one of these.
+    entity.annotations.exception_info = write_exception_infos();
+  }
   for (const char* format : {"json", "cyclonedx"}) {
     if (!has_format(format)) continue;
     args.format_type = format;
